The installer can run unattended, with no message boxes, and what would have been a box should then survive as a line in the progress list and the install log. The install sequence tests do not cover that mode, so a box that blocks an unattended machine, or a message that vanishes, could go unnoticed.

Please cover a plain message to the user, attended and unattended, up to the written log, and an unattended run whose install folder cannot be created. The log check for a damaged payload should also fail readably when the log is too short.

The opening comment of this test file lists what it covers: the unpacker's lines, the fatal failures that end the wizard, and the final options. The unattended mode is absent from that list. The program keeps that mode in `g_silent`, which is documented as meaning no window and no message box. `TellUser` is documented to match: it shows a box and then adds the same text as a progress line, and in an unattended installation the line in the log is all there is.

That gap matters because a mistake there is expensive for the person running the installer. If a box does appear, the installation waits for a click that nobody is there to make. If the box is suppressed and the line is lost with it, the installation fails without saying why. An attended test notices neither, because it expects the box and answers it.

I start with `TellUser` itself, since it is where the two modes are documented to part. One table with two rows is enough. With `g_silent` false, the catcher should hold one text and the list should hold "line before" followed by the message. With `g_silent` true, the list should be the same and the catcher should be empty. Keeping the attended row next to the unattended one proves that the catcher works for this very message, so its emptiness in the second row means something.

The absence of a box can be checked without sleeping. A message box is modal, so `TellUser` cannot return while one is open, and `MessageBoxCatcher` stores the text before it sends the OK command. If a box did appear, its text is therefore already in `Texts()` when the call returns. A wrongly shown box gives a failed comparison and not a hung test, as long as its caption is "Message", which is the caption the catcher looks for.

The promise about the log needs a check of its own, because a line in the list box is not yet a line on disk. `WriteInstallLogTo` is the call for an unattended installation's chosen log path, so I write the log through it and read the file back. Each row gets its own file, attended.log or unattended.log in the scratch folder. With a shared name, the second row could pass on what the first row left behind if the second write did nothing.

For that check I want to ask whether a log ends with a given line, and the damaged payload test already asks this in an awkward form. It takes `log.substr(log.size() - damaged.size() - 2)` and compares the result with the message plus "\r\n". If the log is empty, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test then reports an exception about a string position and says nothing about the missing log.

A small `EndsWithLine` helper compares sizes first and only then the tail. For an empty log it returns false, and the damaged payload test prints the log it read. For a log that does end with the message and "\r\n", both forms pass, and for a long enough log with another ending, both fail. The check is therefore as strict as before, and I use the same helper for the new log files.

`TellUser` alone does not show that the install sequence goes through it, so I also want one real failure in unattended mode. An install folder placed beneath an ordinary file is the simplest one, because Windows cannot create it. The test writes a file, points the wizard at a path below it, and runs `RunInstallSequence` with `g_silent` set. It expects no box, exactly one line equal to `kInstallFolderFailureText`, and no folder. I do not assert how the wizard closes in that mode, because the comments on `g_silent` and `TellUser` promise nothing about it. Running the damaged payload unattended as well would repeat a long list of file checks to learn the same thing about the box, so I leave it attended.

The flag is process-wide, so a test that sets it must put it back, or every later test would run without boxes. A small guard saves the value, sets the wanted one, and restores the old one in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. It takes the mode as an argument, so the attended row states its mode outright and does not depend on whatever the flag held before. The guard is declared before the catcher, so the catcher's thread is joined before the flag changes back.

None of this touches the installer, and the new cases expect only what the documented behaviour of `TellUser`, `g_silent` and the log already promises. The opening comment needs a few words on the unattended mode so that its list stays true. The point that still has to be checked is that the install folder failure reports through `TellUser`. It probably does, and if it does not, the unattended case is the test that would show it.

@@ -1,6 +1,7 @@
 // The install sequence's message handlers on a stand-in wizard window: the
 // unpacker's lines, the fatal failures that end the wizard with everything
-// made so far left in place, and the final options.
+// made so far left in place, the messages of an unattended installation, which
+// are lines and no boxes, and the final options.
 #include "install/install_sequence_win.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 }
 
 bool IsEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+
+// Whether a log's text ends with this line, its line break included.
+bool EndsWithLine(const std::string& text, const std::string& line) {
+    const std::string ending = line + "\r\n";
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Makes the installation an unattended or an attended one for the length of a
+// case; the process-wide flag comes back as it was.
+struct SilentFlagInUse {
+    const bool kept = g_silent;
+    explicit SilentFlagInUse(bool silent) { g_silent = silent; }
+    ~SilentFlagInUse() { g_silent = kept; }
+};
 
 // A line "<prefix><24-character time stamp>".
 bool IsStampLine(const std::string& line, const std::string& prefix) {
@@ -67,6 +83,20 @@
     EXPECT_TRUE(PostedClose(wizard.shell));
     for (int id : {IDC_NEXT, IDC_PREVIOUS, IDC_QUIT})
         EXPECT_FALSE(IsEnabled(wizard.dialog, id));
+    EXPECT_FALSE(Exists(installPath));
+}
+
+TEST(InstallSequence, UnattendedInstallFolderFailureIsALineAndNoBox) {
+    ScratchFolder folder("tsr_silentpath");
+    ASSERT_TRUE(WriteFileBytes(folder.path + "file", "x"));
+    const std::string installPath = folder.path + "file\\Tessarine";
+    WizardWindow wizard(installPath);
+    SilentFlagInUse silent(true);
+    MessageBoxCatcher boxes;
+    RunInstallSequence(wizard.dialog);
+
+    EXPECT_EQ(boxes.Texts(), Lines{});
+    EXPECT_EQ(wizard.Lines(), (Lines{kInstallFolderFailureText}));
     EXPECT_FALSE(Exists(installPath));
 }
 
@@ -110,8 +140,37 @@
                                           install + "InstallLog.txt\r\n\r\n " + install +
                                           "INSTALLD.TXT\r\n\r\n " + profile + "\r\n\r\n");
     const std::string log = ReadFileBytes(install + "InstallLog.txt");
-    EXPECT_EQ(log.substr(log.size() - damaged.size() - 2), damaged + "\r\n");
+    EXPECT_TRUE(EndsWithLine(log, damaged)) << log;
     EXPECT_FALSE(UninstallKeyExists());
+}
+
+TEST(InstallSequence, MessageToTheUserIsALoggedLineAndABoxOnlyWhenAttended) {
+    const char* text = "There is not enough room on the disk.";
+    struct Row {
+        const char* name;
+        bool silent;
+        Lines boxes;
+    };
+    const Row rows[] = {
+        {"attended", false, {text}},
+        {"unattended", true, {}},
+    };
+    ScratchFolder folder("tsr_telluser");
+    for (const Row& row : rows) {
+        WizardWindow wizard(folder.path);
+        SilentFlagInUse silent(row.silent);
+        MessageBoxCatcher boxes;
+        AddProgressLine(wizard.dialog, "line before");
+        TellUser(wizard.shell, wizard.dialog, text);
+        EXPECT_EQ(boxes.Texts(), row.boxes) << row.name;
+        EXPECT_EQ(wizard.Lines(), (Lines{"line before", text})) << row.name;
+
+        // A log of its own for each row: none passes on the other's file.
+        const std::string logPath = folder.path + row.name + ".log";
+        WriteInstallLogTo(wizard.dialog, logPath);
+        const std::string log = ReadFileBytes(logPath);
+        EXPECT_TRUE(EndsWithLine(log, text)) << row.name << ": " << log;
+    }
 }
 
 TEST(InstallSequence, FinalOptionLines) {
